The fake decoder hands out a full frame of samples on every Ulx call until the stream ends. The decoder API also allows a frame that only fills the reservoir, for which UlxFrameSamples gives 0 although the stream goes on, and no test file can ask for that. Let a test file optionally continue after its header with the tag "FILL" and a little-endian int32. That many frames then deliver no samples after opening, after SeekUlx and after ResetUlx. Files without the tag must behave as they do today, so that host tests can cover this case.

The contract in ulx3_api.h says that UlxFrameSamples returns the samples per channel the last Ulx call wrote, and 0 when the frame only filled the reservoir. The fake never produces that second case in the middle of a stream. In the present Ulx, g_lastSamples starts at 0, but whenever g_next is below g_frames the loop fills pcm and g_lastSamples becomes g_info.samplesPerFrame. A 0 therefore appears only when there is no frame left, and then the return value is -4. A caller that wrongly assumes every successful Ulx call yields a whole frame would pass against this fake.

The file format is the natural place for the switch, because the fake already takes everything else about a stream from the file. InitUlx reads 24 bytes at present and ignores whatever follows. A bare fifth int32 would be the shortest extension, but a test file that happens to carry trailing bytes would suddenly have them read as a count. I therefore want a tag, "FILL", followed by the count. A compile-time variant in the manner of DECODER_WITHOUT_EXIT would also work, but it would need another library build and would fix a single count, whereas a header field lets each test choose.

In InitUlx the buffer grows to 32 bytes, and the refusal check has to compare against the 24-byte header instead of sizeof header. Otherwise every existing 24-byte file would be refused with -1. The option counts only when all 32 bytes arrive and the tag matches, and in any other case g_fillFrames becomes 0. Setting it on every successful open matters because the library keeps one stream per process in globals, so a count from an earlier file must not leak into the next one. A negative count has no effect, since Ulx only tests whether g_fillLeft is greater than 0.

A reservoir is empty after a jump as well as at the start, so the count has to begin again in SeekUlx and ResetUlx. All three places now assign g_next directly. I put the assignment and the restart of the count into one helper, GoToFrame, so that they cannot drift apart. UlxOneBck keeps the count as it is, and the comment at the top says so. It is a single step back and not a fresh start, and I prefer to keep its effect simple for whoever writes a test.

In Ulx a filling frame still consumes a frame: g_next advances, pcm is left untouched and g_lastSamples stays 0. The alternative is to delay the PCM, so that the first delivered frame starts at sample 0. That would break the rule that a frame's content follows from its position, and it would make expected values after a seek harder to state. With the frame consumed, the missing samples are simply lost and the later ones keep their index k. The return expression stays as it is, so a filling frame returns 0 while more frames follow and -4 if it is the last one.

Take a stereo version 1 file with three frames. Today the first Ulx writes 2304 values starting with FakeSample(0), which is -15000, returns 0 and leaves g_lastSamples at 1152. This happens even if "FILL" and a 1 follow the header, because those bytes are not read. With the new lines the same file gives 0 on the first call with g_lastSamples at 0 and pcm unchanged. The second call writes from FakeSample(2304), which is 10226, and the third returns -4 with 1152 samples per channel.

Now seek to 0.5 in that file. The target is 1.5, which the cast cuts to frame 1. Today the next Ulx delivers frame 1 from FakeSample(2304). With the option that call delivers nothing, and the one after it writes frame 2 from FakeSample(4608), which is 5441, and returns -4. A seek to 1.0 puts g_next at g_frames, so Ulx returns -4 at once and g_fillLeft is not touched. If the count is at least the number of frames, the stream ends without any samples, which is a useful extreme for a host test.

A test should pin down that a plain 24-byte file still delivers 1152 samples on its first call, and that trailing bytes other than the tag change nothing. It should also check that a tagged file gives the stated zeros after opening, after SeekUlx and after ResetUlx, with pcm unmodified during those calls. Opening a tagged file and then a plain one covers the reset of the global count. Whether the host copes with a zero in the middle of a stream still has to be checked with such a file.

@@ -3,6 +3,10 @@
 // known PCM from files that begin with "FAKEULX3", followed by four little-endian int32:
 // channels, sample rate, frame count, MPEG version. Frames hold 1152 (version 1) or 576
 // (version 2) samples per channel; sample k of the stream (interleaved) is FakeSample(k).
+// The header may be followed by "FILL" and a little-endian int32 n: the first n frames decoded
+// after InitUlx, SeekUlx and ResetUlx then only fill the reservoir. Ulx passes over such a frame
+// without writing PCM and UlxFrameSamples gives 0; later samples keep their index k. UlxOneBck
+// leaves the count alone. Other bytes after the header are ignored.
 // Any other file is refused as a Layer III file would be.
 
 #include "decoder/ulx3_api.h"
@@ -17,6 +21,17 @@
 int32_t g_frames = 0;
 int32_t g_next = 0;       // the frame the next Ulx call decodes
 int32_t g_lastSamples = 0;
+int32_t g_fillFrames = 0; // frames that only fill the reservoir after each start or jump
+int32_t g_fillLeft = 0;   // how many of them are still to come
+
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kFillOptionSize = 8; // "FILL" and the count
+
+// Makes `frame` the next one to decode, with the reservoir empty again.
+void GoToFrame(int32_t frame) {
+    g_next = frame;
+    g_fillLeft = g_fillFrames;
+}
 
 int16_t FakeSample(int64_t k) {
     return static_cast<int16_t>((k * 37) % 30011 - 15000);
@@ -31,14 +46,14 @@
 extern "C" {
 
 LUMISETT_EXPORT int32_t InitUlx(const char* path, StreamInfo** info) {
-    unsigned char header[24] = {};
+    unsigned char header[kHeaderSize + kFillOptionSize] = {};
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         return -5;
     }
     const size_t got = std::fread(header, 1, sizeof header, file);
     std::fclose(file);
-    if (got < sizeof header || std::memcmp(header, "FAKEULX3", 8) != 0) {
+    if (got < kHeaderSize || std::memcmp(header, "FAKEULX3", 8) != 0) {
         return -1;
     }
     std::memset(&g_info, 0, sizeof g_info);
@@ -51,7 +66,10 @@
     g_info.bitsPerSample = 16;
     g_info.samplesPerFrame = static_cast<int16_t>(g_info.version == 2 ? 576 : 1152);
     g_info.totalSamples = g_frames * g_info.samplesPerFrame;
-    g_next = 0;
+    const unsigned char* option = header + kHeaderSize;
+    const bool fills = got == sizeof header && std::memcmp(option, "FILL", 4) == 0;
+    g_fillFrames = fills ? Le32(option + 4) : 0;
+    GoToFrame(0);
     *info = &g_info;
     return 0;
 }
@@ -60,11 +78,15 @@
     const int32_t frameSamples = g_info.samplesPerFrame * g_info.channels;
     g_lastSamples = 0;
     if (g_next < g_frames) {
-        const int64_t first = static_cast<int64_t>(g_next) * frameSamples;
-        for (int32_t i = 0; i < frameSamples; ++i) {
-            pcm[i] = FakeSample(first + i);
+        if (g_fillLeft > 0) {
+            --g_fillLeft; // into the reservoir only: no PCM, g_lastSamples stays 0
+        } else {
+            const int64_t first = static_cast<int64_t>(g_next) * frameSamples;
+            for (int32_t i = 0; i < frameSamples; ++i) {
+                pcm[i] = FakeSample(first + i);
+            }
+            g_lastSamples = g_info.samplesPerFrame;
         }
-        g_lastSamples = g_info.samplesPerFrame;
         ++g_next;
     }
     return g_next < g_frames ? 0 : -4;
@@ -78,12 +100,12 @@
 }
 
 LUMISETT_EXPORT int32_t SeekUlx(float fraction) {
-    g_next = static_cast<int32_t>(fraction * static_cast<float>(g_frames));
+    GoToFrame(static_cast<int32_t>(fraction * static_cast<float>(g_frames)));
     return 0;
 }
 
 LUMISETT_EXPORT int32_t ResetUlx(void) {
-    g_next = 0;
+    GoToFrame(0);
     return 0;
 }
 
